`spot`, `climbLoop` and `swipeSide` should answer unusable input with no result or zero, but some of it still gets through. A display with an infinite edge can give a spot at infinite coordinates. An infinite height can become a loop of infinite rise, a NaN distance on the first candidate pair hides better loops, and an oversized least gap can wrap around. A pet height of zero or less makes a resting pointer count as a swipe, and an infinite pointer position counts as one too. These cases should give no spot, no loop or no swipe, while a NaN distance should only rule out its own pair. Results for ordinary input must stay the same.

The opening comment promises that unusable input yields an empty result, zero or a bounded value, and it relies on negated comparisons to make a NaN fail. That technique has two limits. An infinity is ordered, so it can satisfy a comparison such as `gain >= range * 0.5`. A NaN only fails safely if the failing branch is the refusing one, and in the cost comparison of `climbLoop` it is not. I want to close these holes in `spot`, `climbLoop` and `swipeSide`, and have the comment say that infinities need separate care.

In `spot`, the last check before the result looks at `rise` and `clock`, but the returned x, top and ground are computed afterwards and not tested. Take `y` 0, an infinite `vy`, a visible height of 900 and a pet of 140. The rise is about 5.58, which is finite and well above `least`, so the function returns a `Spot` whose top and ground are both infinite. I will compute the three coordinates first and return `std::nullopt` unless each is finite. Testing the results is better than testing every `Display` field, because a field that does not spoil the spot then does not cause a refusal.

In `climbLoop`, heights 0, 1, 2 and infinity with a constant distance and a gap of 1 make `range` infinite. Only pairs ending at the infinite height pass the gain test, so today's answer is the loop from index 0 to index 3 with an infinite rise. A NaN height is worse in principle, because `std::minmax_element` requires a valid ordering and a NaN breaks it. With the new check, either kind of height gives no loop. I also test `range` itself, since two huge finite heights of opposite sign can overflow when subtracted.

I considered dropping the bad heights and searching the rest. The loop found that way could still span a bad sample, and the indices would have to keep referring to the full list. Refusing the whole list is simpler and matches the promise in the opening comment.

A NaN distance deserves different treatment, because it says something about one pair only. Take heights 0, 1 and 2 with a gap of 1, where the distances for the pairs 0-1, 0-2 and 1-2 are NaN, 5 and 3. The first pair is accepted because `best` is empty, `bestCost` becomes NaN, and neither 5 nor 3 compares below it. Today the answer is the pair 0-1; afterwards it is 1-2, the cheapest comparable pair. If the distance is NaN for every pair that gains enough, there is no loop. An infinite distance stays allowed, since it compares correctly and loses to any finite one.

The least gap has a quieter problem. The second index starts at `i + gap`, so a gap close to the maximum of `std::size_t` can wrap around and pair a height with an earlier one. Returning early when `gap` is at least `heights.size()` rules this out. It costs nothing for valid calls, because such a gap leaves no pair anyway, and it also replaces the empty-list check, since `gap` is at least 1.

In `swipeSide`, a pet height of 0 makes the needed speed 0. Two readings 0.1 seconds apart at the same x give `v` 0, which passes `0 >= 0`, and the final expression returns 1 for a pointer that did not move. A negative height has the same effect. An infinite x gives an infinite `v`, which also passes. Both cases will return 0. The game passes the shown height of the pet here, and I assume that this can probably be zero when nothing is displayed.

Tests should pin down each of these examples, plus the oversized gap with the heights 2 and 0. They should also confirm that ordinary input is unaffected: a pet of 100 with 40 points rightward in 0.1 seconds still gives -1, and equal distances still choose the first pair found. `<cmath>` and `<algorithm>` already provide what I need, and the signatures stay as they are.

@@ -8,8 +8,9 @@
 
 // These functions turn display, clip and window measures into the numbers of the ladder game and
 // keep no state between calls. Unusable input yields an empty result, zero or a bounded value, and
-// many tests are written as a negated comparison so that a NaN fails them too. Callers pass in the
-// random numbers and the previous choice or reading, so equal input gives equal output.
+// many tests are written as a negated comparison so that a NaN fails them too. An infinity can pass
+// such a comparison, so it needs a test of its own where the result is built from it. Callers pass
+// in the random numbers and the previous choice or reading, so equal input gives equal output.
 std::optional<Spot> spot(const Display& d, double petHeight, double half) {
     if (!(petHeight > 0) || !std::isfinite(petHeight) || (d.clock != "left" && d.clock != "right") ||
         !(d.vy - d.y > 0))
@@ -23,8 +24,13 @@
     // A visible height of 900 and a pet of 140 give about 6.43 - 0.85 = 5.58 pet heights to climb.
     const double rise = d.vh / petHeight - under;
     if (!(rise >= least) || !std::isfinite(rise) || !std::isfinite(clock)) return std::nullopt;
-    return Spot{
-        std::clamp(clock, lo, hi), d.y + (d.vy - d.y) / 2, d.vy + d.vh, right ? 1.0 : -1.0, rise, clock};
+    // An infinite edge of the frame or of the visible frame can pass the comparisons above, so the
+    // coordinates of the result are tested themselves.
+    const double x = std::clamp(clock, lo, hi);
+    const double top = d.y + (d.vy - d.y) / 2;
+    const double ground = d.vy + d.vh;
+    if (!std::isfinite(x) || !std::isfinite(top) || !std::isfinite(ground)) return std::nullopt;
+    return Spot{x, top, ground, right ? 1.0 : -1.0, rise, clock};
 }
 
 // After either activity the other one follows; without such a history the ladder has an even
@@ -77,13 +83,23 @@
     return (std::sqrt(up * up + 2 * gravity * h) + up) / gravity;
 }
 
+// A height that is not finite leaves the whole list without a loop, for the range is then unknown. A
+// distance that is NaN rules out its own pair only: with distances NaN, 5 and 3 the third pair is
+// taken.
 std::optional<Loop> climbLoop(const std::vector<double>& heights,
                               const std::function<double(std::size_t, std::size_t)>& distance,
                               std::size_t leastGap) {
-    if (heights.empty()) return std::nullopt;
+    const std::size_t gap = std::max<std::size_t>(leastGap, 1);
+    // So wide a gap leaves no pair to try. This also covers an empty list and keeps i + gap below
+    // from wrapping around.
+    if (gap >= heights.size()) return std::nullopt;
+    // minmax_element needs an ordering, which a NaN among the heights would break.
+    if (!std::all_of(heights.begin(), heights.end(), [](double h) { return std::isfinite(h); }))
+        return std::nullopt;
     const auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
     const double range = *hi - *lo;
-    const std::size_t gap = std::max<std::size_t>(leastGap, 1);
+    // Huge finite heights of opposite sign can still overflow the range.
+    if (!std::isfinite(range)) return std::nullopt;
     std::optional<Loop> best;
     double bestCost = 0;
     for (std::size_t i = 0; i < heights.size(); ++i)
@@ -92,6 +108,8 @@
             // Level heights have no positive gain, so they yield no loop.
             if (!(gain > 0 && gain >= range * 0.5)) continue;
             const double cost = distance(i, j);
+            // No cost compares below a NaN, so as the first one it would keep its pair to the end.
+            if (std::isnan(cost)) continue;
             if (!best || cost < bestCost) {
                 best = Loop{i, j, gain};
                 bestCost = cost;
@@ -107,6 +125,9 @@
     const double dt = current.at - previous->at;
     if (!(dt > 0 && dt <= swipe.within)) return 0;
     const double v = (current.x - previous->x) / dt;
+    // A pet without a height would need a speed of zero or less, which even a resting pointer
+    // reaches, and an infinite speed comes from a reading that is no place on the window.
+    if (!(petHeight > 0) || !std::isfinite(v)) return 0;
     if (!(std::abs(v) >= swipe.speed * petHeight)) return 0;
     return v > 0 ? -1 : 1;
 }
